The OpenCV exit gate is shared by the whole process, but exit functions run once per interpreter. When a subinterpreter that loaded our module ends, it closes the gate for the main interpreter too. The main interpreter's daemon threads then stop for good at their next OpenCV call, although the program is still running.

The end of an interpreter should wait only for calls counted for that interpreter, and should turn away only its own later calls. A forked child should count the forking thread only if that thread was really counted. Behaviour with a single interpreter otherwise stays the same.

The gate consists of two namespace-level atomics, `closing` and `inside`, so there is one pair for every interpreter that uses this copy of the code. `close_gate` is registered through the `atexit` module, and CPython keeps those registrations per interpreter and runs them when that interpreter ends. The state therefore has process scope while the event that changes it has interpreter scope. That mismatch is the cause of the problem.

Suppose the main interpreter, whose ID is 0, and a subinterpreter with ID 1 have both run `install_opencv_exit_gate`. The subinterpreter ends and `close_gate` stores true in `closing`. Later a daemon thread of the main interpreter constructs an outermost `OpenCvScope`. It raises `inside` from 0 to 1, reads `closing` as true, lowers `inside` back to 0, and reaches `wait_for_process_end`. The process is not ending, so that thread is simply lost. `opencv_gate_closed` also returns true from then on, and one caller uses that answer to return false early, so work that could go on normally is turned away as well.

The wait has the same fault in the other direction. If two threads of the main interpreter are inside OpenCV when the subinterpreter ends, `inside` is 2 and the subinterpreter waits for both, although neither of them belongs to it. Nothing about its own shutdown depends on those calls.

I want one gate per interpreter, each with its own `closing` and `inside`. The handshake described in the comment, where the caller increments and then reads while the exit stores and then reads, stays sequentially consistent; it just applies to one gate at a time. In the example above, the gate for ID 1 gets `closing` set to true and its `inside` is already 0, so the callback returns at once. The gate for ID 0 still has `closing` false, so the daemon thread is counted and enters.

A smaller solution would be to let only the main interpreter's callback store `closing`. That would stop the lost threads, but calls in an ending subinterpreter could then start after its callback had run, which is exactly what the gate exists to prevent. Keeping the state in a Python module object would also separate the interpreters, but then the scope would need a Python lookup on every outermost entry, and that lookup can fail. A plain C++ record found by `PyInterpreterState_GetID` is cheaper and cannot raise.

The records have to respect the existing rule that a fork leaves no lock behind, so a mutex-protected map is out. I use a singly linked list that only grows, with the new head published by compare-and-exchange. Two interpreters with separate GILs can then install at the same moment. Within one interpreter the GIL serialises the search and the insertion, so installing twice finds the existing gate. Records are never freed, because another thread may be walking the list. The cost is a few words per interpreter and a slightly longer walk, which is acceptable unless a program creates interpreters in very large numbers.

The main interpreter's gate is a static object at the end of the list, so the ordinary process allocates nothing and the lookup ends at the first record. The same object serves as the fallback for an interpreter without a gate of its own, which means the lookup always yields a usable gate. Allocation can fail only during installation, and there it sets `MemoryError` and returns false before any callback is registered, which fits the function's existing error contract.

`depth` alone can no longer say what the current thread contributes to a gate. `close_gate` takes `own` as 1 whenever `depth` is positive, but a thread can hold a scope counted for the main interpreter while it ends a subinterpreter. In that case `own` must be 0 for the subinterpreter's gate, otherwise one real caller there would be overlooked. I therefore keep a thread-local pointer to the gate on which the outermost scope is counted. Nested scopes still only change `depth`, so the rule that only the outermost scope counts remains.

The same pointer corrects the fork callback. A scope entered after the gate has closed has `counted_` false, yet the callback stores 1 in `inside` because `depth` is positive. The destructor then skips the decrement, so the child keeps a count of 1 that no thread will ever remove. With the pointer, the stored value in that case is 0. The callback also has to visit every gate, because the child has lost the other threads of all interpreters, not just those of the one that forked.

One new requirement needs attention: `opencv_gate_closed` now reads the current interpreter, so the calling thread must have a thread state attached. Its use goes together with deciding whether to start a `SideThread`, and starting one needs the GIL, so this probably holds already, but it should be checked. `OpenCvScope` is documented as held with the GIL, so its constructor is safe. The destructor uses only the stored pointer and needs no lookup.

A test should load the module in a subinterpreter, end it, and then check that a daemon thread in the main interpreter still completes an image call. A second test should keep a main-interpreter call open while a subinterpreter ends, and check that the end does not wait for it. The single-interpreter exit with a daemon thread inside OpenCV should stay covered too, since the wait and the parking must work there as they do now.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <new>
 #include <thread>
 
 namespace image {
@@ -16,13 +18,53 @@
 
 using pyobj::Ref;
 
+// The gate of one interpreter: exit functions run per interpreter, so the
+// end of a subinterpreter must not close the gate of any other.
+//
 // Lock-free, so that a fork in the middle of a call leaves no lock behind.
 // A caller increments `inside` and then reads `closing`; the exit stores
 // `closing` and then reads `inside` (both sequentially consistent): either
 // the caller sees the gate closed, or the exit sees the caller inside.
-std::atomic<bool> closing{false};
-std::atomic<long> inside{0};
+struct Gate {
+    std::int64_t interpreter;  // its ID, which CPython does not reuse
+    Gate* next;                // fixed once the gate is in the list
+    std::atomic<bool> closing{false};
+    std::atomic<long> inside{0};
+};
+
+// The list only grows: another thread may be walking it.
+Gate main_gate{0, nullptr};
+std::atomic<Gate*> gates{&main_gate};
 thread_local int depth = 0;  // open scopes on this thread
+thread_local Gate* counted_on = nullptr;  // the gate counting this thread, if any
+
+std::int64_t current_interpreter() noexcept { return PyInterpreterState_GetID(PyInterpreterState_Get()); }
+
+Gate* find_gate(std::int64_t interpreter) noexcept {
+    Gate* gate = gates.load();
+    while (gate != nullptr && gate->interpreter != interpreter) gate = gate->next;
+    return gate;
+}
+
+// The calling interpreter's gate (the main one if it has none of its own).
+// Call with the GIL held.
+Gate& current_gate() noexcept {
+    Gate* gate = find_gate(current_interpreter());
+    return gate != nullptr ? *gate : main_gate;
+}
+
+// Gives the calling interpreter a gate if it has none; false with an error set.
+bool add_gate() noexcept {
+    const std::int64_t interpreter = current_interpreter();
+    if (find_gate(interpreter) != nullptr) return true;
+    Gate* gate = new (std::nothrow) Gate{interpreter, gates.load()};
+    if (gate == nullptr) {
+        PyErr_NoMemory();
+        return false;
+    }
+    while (!gates.compare_exchange_weak(gate->next, gate)) {}
+    return true;
+}
 
 [[noreturn]] void wait_for_process_end() noexcept {
     PyEval_SaveThread();
@@ -41,17 +83,19 @@
 }
 
 PyObject* close_gate(PyObject*, PyObject*) noexcept {
-    closing.store(true);
-    const long own = depth > 0 ? 1 : 0;
-    if (inside.load() > own) {
+    Gate& gate = current_gate();
+    gate.closing.store(true);
+    const long own = counted_on == &gate ? 1 : 0;
+    if (gate.inside.load() > own) {
         pyobj::GilRelease unlocked;
-        while (inside.load() > own) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (gate.inside.load() > own) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Py_RETURN_NONE;
 }
 
+// The other threads of every interpreter are gone in the child.
 PyObject* after_fork_in_child(PyObject*, PyObject*) noexcept {
-    inside.store(depth > 0 ? 1 : 0);
+    for (Gate* gate = gates.load(); gate != nullptr; gate = gate->next) gate->inside.store(gate == counted_on ? 1 : 0);
     Py_RETURN_NONE;
 }
 
@@ -66,13 +110,15 @@
         entered_ = true;
         return;
     }
-    inside.fetch_add(1);
-    if (!closing.load()) {
+    Gate& gate = current_gate();
+    gate.inside.fetch_add(1);
+    if (!gate.closing.load()) {
         ++depth;
+        counted_on = &gate;
         entered_ = counted_ = true;
         return;
     }
-    inside.fetch_sub(1);
+    gate.inside.fetch_sub(1);
     if (pyobj::SideThread::on_side_thread()) return;
     if (daemon_thread()) wait_for_process_end();
     ++depth;
@@ -82,12 +128,15 @@
 OpenCvScope::~OpenCvScope() {
     if (!entered_) return;
     --depth;
-    if (counted_) inside.fetch_sub(1);
+    if (!counted_) return;
+    counted_on->inside.fetch_sub(1);
+    counted_on = nullptr;
 }
 
-bool opencv_gate_closed() noexcept { return closing.load(); }
+bool opencv_gate_closed() noexcept { return current_gate().closing.load(); }
 
 bool install_opencv_exit_gate() noexcept {
+    if (!add_gate()) return false;
     Ref close = Ref::steal(PyCFunction_New(&close_def, nullptr));
     Ref reset = Ref::steal(PyCFunction_New(&fork_def, nullptr));
     Ref atexit = close && reset ? Ref::steal(PyImport_ImportModule("atexit")) : Ref();
